The upload benchmark always sends 200 MB. To see how throughput and peak memory change with upload size, someone has to change the source and rebuild.

Let the size be chosen at start with `--target_mb=N`, where N is a whole number of millions of bytes from 1 to 1000. It should apply to both the single-file and the two-file benchmark, and 200 should stay the default. If the flag has a missing, malformed or out-of-range value, the program should print a message and exit with a failure code before any benchmark runs. Other arguments should behave as they do now.

The size of the upload is a compile-time constant: `kTarget` is 200 * 1000 * 1000, and both benchmark functions build their body from it. `BM_UploadSingleStep` passes it whole to `Noise`, and `BM_UploadTwoFilesJoined` passes `kTarget / 2` for each of its two files. `main` hands the command line to `benchmark::Initialize` and never looks at what is left, so nothing can change the amount at run time.

That is a real gap for a benchmark about memory. One size tells me what the peak is at 200 MB, but not whether it stays flat or grows with the upload. Answering that takes at least two sizes from the same binary, and a quick check during development is better served by a few megabytes than by the full amount.

The library's own way to vary a benchmark is to register it with several arguments. That does not suit this file well. Each body is a function-local `static const std::string`, built once, so a second argument would silently reuse the first size's body. Dropping `static` would mean rebuilding hundreds of megabytes of noise each time the function is entered, and a fixed list of sizes would make every ordinary run longer. One size per process keeps the static bodies correct and leaves the default run alone, so I prefer a command-line flag read in `main`.

The order of events makes this safe. The bodies are initialized when a benchmark function is first called, which happens inside `benchmark::RunSpecifiedBenchmarks`. If `main` sets `target_bytes` before that call, both functions see the chosen size. The parsing goes after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. My loop then only meets what the library did not want.

For the unit I keep the decimal megabyte that the present constant uses, so the default is still exactly 200,000,000 bytes. The reported counters are in MiB, which could confuse someone comparing the flag with the output. The name `--target_mb` therefore stays close to the old constant's name, and a comment by the constants states both units.

The upper bound needs a reason. The router's limit for multipart forms is `kUploadBodyLimit`, which is 1 GiB or 1,073,741,824 bytes. A maximum of 1000 gives 1,000,000,000 bytes of model data, which leaves more than 73 million bytes for the boundaries, part headers and the STEP line. A `static_assert` with 64 KiB of allowance ties my maximum to that limit, so lowering the limit too far breaks the build instead of producing refused uploads. Whether the upload handler or the joining of two files has a tighter limit of its own still has to be checked with a run at 1000.

With `--target_mb=500`, the present program leaves the argument in `argv`, ignores it and still builds 200,000,000 bytes of noise, or 100,000,000 per file in the joined case. The user gets figures for the wrong size without any hint. With the new code `target_bytes` becomes 500,000,000, the single STEP file gets that much noise, and each of the two joined files gets 250,000,000. Without the flag, `target_bytes` keeps its initial 200,000,000 and the bodies are the same as today.

Bad values must not fall back to the default, since that would repeat the same silent mistake. `std::from_chars` into a `std::size_t` refuses an empty value and a minus sign, and it reports overflow. Comparing its end pointer with the end of the argument refuses `--target_mb=200MB`, where the digits parse but text remains. The range check refuses 0 and 1001. I also treat a bare `--target_mb` as an error, because someone who writes `--target_mb 500` with a space would otherwise get a 200 MB run. In all these cases `main` prints the accepted range to stderr and returns 1 before any benchmark has started.

Arguments that are not this flag pass through `ReadTargetFlag` untouched and are ignored, as they are now. Refusing every unknown argument would be stricter, but it could break a script that passes something extra today, and it is not needed for choosing a size. If the flag is given twice, both values must be valid and the last one wins, which is the usual convention. The opening comment also has to change, since it promises a fixed 200 MB.

This is a benchmark program, so the behaviour is best pinned down by running it. The useful cases are no flag, `--target_mb=1` and `--target_mb=1000` as the accepted ends, and 0, 1001, `200MB`, an empty value and the bare flag as refusals that exit with 1. A run with a benchmark filter next to the size flag should confirm that the two work together in either order.

@@ -1,4 +1,5 @@
-// A 200 MB upload through POST /upload of the application, routed as it
+// An upload of 200 MB, or of N MB (millions of bytes, 1 to 1000) with
+// --target_mb=N, through POST /upload of the application, routed as it
 // runs, against the in-process stand-in engine: one STEP file (spilled to a
 // temporary file while the form is read, stored as a bundle, kept for the
 // viewer) and the same amount as two files joined into one archive. Reports
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kTarget = 200 * 1000 * 1000;
+// Sizes are given in MB of a million bytes; the counters report MiB.
+constexpr std::size_t kMB = 1000 * 1000;
+constexpr std::size_t kDefaultTargetMB = 200;
+constexpr std::size_t kMaxTargetMB = 1000;
+// The largest upload, with room for the form's own text, stays within what
+// the router takes of a multipart form.
+static_assert(kMaxTargetMB * kMB + 64 * 1024 <= spindrake::server::kUploadBodyLimit);
+constexpr const char* kTargetFlag = "--target_mb";
+// The noise in one upload. Set by main before the benchmarks run, since each
+// builds its body once, when first called.
+std::size_t target_bytes = kDefaultTargetMB * kMB;
 constexpr const char* kBoundary = "----spindrakeBenchBoundary";
 
 std::string Noise(std::size_t n, uint64_t seed) {
@@ -94,23 +106,52 @@
 
 void BM_UploadSingleStep(benchmark::State& state) {
   static const std::string body =
-      Part("upload.step", "ISO-10303-21;\n" + Noise(kTarget, 1)) + "--" + kBoundary + "--\r\n";
+      Part("upload.step", "ISO-10303-21;\n" + Noise(target_bytes, 1)) + "--" + kBoundary + "--\r\n";
   Upload(state, body);
 }
 
 void BM_UploadTwoFilesJoined(benchmark::State& state) {
-  static const std::string body = Part("frame.step", "ISO-10303-21;\n" + Noise(kTarget / 2, 2)) +
-                                  Part("bom.csv", Noise(kTarget / 2, 3)) + "--" + kBoundary + "--\r\n";
+  static const std::string body = Part("frame.step", "ISO-10303-21;\n" + Noise(target_bytes / 2, 2)) +
+                                  Part("bom.csv", Noise(target_bytes / 2, 3)) + "--" + kBoundary + "--\r\n";
   Upload(state, body);
 }
 
 BENCHMARK(BM_UploadSingleStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UploadTwoFilesJoined)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes the size from "--target_mb=N"; any other argument is left alone.
+// False when the flag comes without a whole number from 1 to kMaxTargetMB.
+bool ReadTargetFlag(const std::string& arg) {
+  const std::string flag = kTargetFlag;
+  if (arg == flag) {
+    return false;
+  }
+  if (!arg.starts_with(flag + "=")) {
+    return true;
+  }
+  const char* first = arg.data() + flag.size() + 1;
+  const char* last = arg.data() + arg.size();
+  std::size_t mb = 0;
+  const auto [end, ec] = std::from_chars(first, last, mb);
+  if (ec != std::errc{} || end != last || mb < 1 || mb > kMaxTargetMB) {
+    return false;
+  }
+  target_bytes = mb * kMB;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadTargetFlag(argv[i])) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %zu, as in %s=%zu\n", argv[i], kTargetFlag,
+                   kMaxTargetMB, kTargetFlag, kDefaultTargetMB);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The data folders go with the application.
